Building a track's step tables does far more work than it needs to. Each of the 129 steps samples the curve from scratch, so it searches the keys from the first one and derives the same tangents again for every step between the same two keys. That work falls on the first pose call for the track, in the middle of a frame. Filling the tables should go through each curve once, front to back. Direct sampling must give the same values as today, and poses must too, apart from rounding in a looping clip's last step.

Step fills the tables that PoseRotation and PoseOffset blend. It runs from i = 0 to kPoseSteps inclusive, and for each i it calls SampleRotation or Sample with a time. Those calls are independent of each other, although the times only ever increase.

Sample is written for a caller who may ask for any time. It wraps or clamps t, starts at i = 0, walks forward to the segment that holds t, and then derives the neighbours and the tangents m0 and m1. For a single lookup that is right. For a table it repeats the search from the first key at every step, and it recomputes m0 and m1 even when the previous step was in the same segment, where they cannot differ.

A looping curve with keys 0 at time 0, 45 at time 0.5 and 90 at time 1 shows the cost. Step 0 returns the first key's value early, but the other 128 steps reach the tangent code, so the present lines evaluate 256 tangents. The curve has only two segments, so four tangents are enough. This matters because the table is built lazily: the Animator poses through PoseRotation and PoseOffset, so the cost lands in whichever frame first uses a track.

The second awkward spot is the end of a looping clip. Sample wraps 1.0 to 0.0, so Step has to pass std::nextafter(1.0f, 0.0f) to get the end of the curve instead of its start. That is a workaround for calling a function that wraps time with a time that is already within the pass. Once reading the curve and wrapping the time are separate, the workaround has no purpose.

So I split Sample along those lines. PassTime turns any t into a time within one pass, ReadCurve evaluates a curve at such a time, and EnterSegment derives the span and the tangents of one segment. Sample becomes PassTime followed by ReadCurve with a fresh Segment. Step calls ReadCurve directly and keeps one Segment per curve across the whole loop.

A Segment holds the index of its first key, the span, m0 and m1, and its index is -1 until a segment has been entered. ReadCurve starts its search at the larger of that index and 0, and calls EnterSegment only when the search ends on a different index. For a fresh Segment this is the same search from key 0 as today, so Sample finds the same segment. For Step it means that the search never goes back over keys it has already passed.

Starting from the remembered index is correct only if the times do not decrease. Step satisfies this by construction, and Sample never reuses a Segment. I state the condition at the declaration of ReadCurve, because a later caller who went backwards would get an extrapolated value from the wrong segment without any error. A Segment also belongs to one key list, so rotation and position each need their own.

I considered caching the tangents in Track, next to the step tables. That would need new fields in the header and another thing to invalidate in Rotate and Move, all for data that is needed only while a table is being filled. A local Segment dies with the loop, so it can never be stale. A binary search in Sample would shorten the search but would leave the repeated tangents, which are probably the larger share with the short key lists that clips use.

The helpers can be free functions in an unnamed namespace, because AnimationClip::Key is public and the only clip state they need is the loop flag. Sample, Step and StepAt keep their signatures. StepAt uses PassTime as well: it has its own copy of the two lines that handle non-finite times, wrapping and clamping, and the table is only right if it treats time exactly as Sample does. One function makes that agreement hold by construction.

For the values, I keep the Hermite expression and its order of operations. With the example curve at t = 0.75, which is step 96, the segment runs from 0.5 to 1, so s is 0.5. Taking tangent as the difference in value over the difference in time, m0 is 45, and m1 is 0 because the wrapped neighbour after the end is 45 again. The result is 22.5 + 5.625 + 45 = 73.125, both under the present lines and under the new ones. The difference is that steps 65 to 127 now reuse the span and tangents that step 64 derived.

The last step is the one place where a stored number can move. Today it is read at the largest float below 1, where s in the example is just short of 1, so the result is 90 up to rounding. With the new code t is exactly 1, the check against keys.back().time succeeds, and the step is exactly 90. If the last key sits earlier than 1, both ways return its value through that same check. Non-looping clips already pass 1.0 and are unaffected.

Very short spans need a look, because the span check now comes after the tangents instead of before them. EnterSegment derives m0 and m1 even when the span is at most 1e-6, but ReadCurve then returns b.value before it uses them. The arithmetic is all floating point, so even an extreme quotient there is harmless. Keys closer together than one step are also fine: the while loop can pass several keys in one call, and a segment that no step lands in is never entered. Empty and single-key lists return before the Segment is touched, as they do now.

I also reserve kPoseSteps + 1 entries for each table that will be filled, since the final size is known and the present loop lets the vectors grow step by step. The sign choice between neighbouring quaternions stays as it is, because it depends on the previous entry of the table and not on how the curve was read. EulerToQuat is now called from Step itself, which skips only the empty check in SampleRotation that Step has already made.

A test should compare PoseOffset at i / 128 for i from 0 to 127 with Sample at the same time, on a looping clip with unevenly spaced keys, including two keys that lie closer together than 1 / 128. At those times the blend fraction is 0, so the two should match closely. A second check should pose a looping clip whose first and last values differ at a time just below 1, and expect a value close to the last key and not the first. Together these would catch a Segment that is kept too long and an end step that wraps to the start.

@@ -2,9 +2,9 @@
  * Builds keyframed bone curves and evaluates them in two ways: directly from the keys, or by
  * blending a table of precomputed steps. Rotate and Move find or create a bone's track, merge the
  * new keys in time order and empty both step tables; the next pose call on that track refills them
- * through Step. The tables are mutable, so a pose call on a const clip can write to it. Sampling
- * the keys and looking up a step treat time alike: looping clips drop the whole passes, others
- * hold their ends.
+ * through Step, which reads each curve once from front to back. The tables are mutable, so a pose
+ * call on a const clip can write to it. Sampling the keys and looking up a step both take their
+ * time from PassTime: looping clips drop the whole passes, others hold their ends.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,6 +14,32 @@
 #include "platform/core/Node.h"
 
 namespace arena {
+
+namespace {
+
+using Key = AnimationClip::Key;
+
+// The time within one pass of the clip, in [0, 1]. Non-finite times become 0.
+float PassTime(float t, bool loop) {
+  if (!std::isfinite(t)) return 0.0f;
+  return loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+}
+
+// The part of a curve between the keys at index and index + 1, with its tangents worked out.
+struct Segment {
+  int index = -1;  // -1 until a segment has been entered
+  float span = 0.0f;
+  glm::vec3 m0{0.0f};
+  glm::vec3 m1{0.0f};
+};
+
+Segment EnterSegment(const std::vector<Key>& keys, bool loop, int i);
+
+// The value of a curve at a time from PassTime. The segment is kept between calls, so a run of
+// calls passes each key once; within such a run the keys must stay the same and t must not go back.
+glm::vec3 ReadCurve(const std::vector<Key>& keys, bool loop, float t, Segment& segment);
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, bool loop) : name_(std::move(name)), loop_(loop) {}
 
@@ -66,26 +92,27 @@
 void AnimationClip::Step(const Track& track) const {
   track.rotationSteps.clear();
   track.positionSteps.clear();
+  if (!track.rotation.empty()) track.rotationSteps.reserve(kPoseSteps + 1);
+  if (!track.position.empty()) track.positionSteps.reserve(kPoseSteps + 1);
+  Segment rotationSegment;
+  Segment positionSegment;
   for (int i = 0; i <= kPoseSteps; ++i) {
-    // The last step of a looping clip is its end, not its wrapped start.
+    // ReadCurve does not wrap t, so the last step of a looping clip is its end, not its start.
     const float t = static_cast<float>(i) / kPoseSteps;
-    // Sample would wrap 1.0 to 0.0, while the largest float below 1 stays at the end of the curve.
-    const float at = loop_ && i == kPoseSteps ? std::nextafter(1.0f, 0.0f) : t;
     if (!track.rotation.empty()) {
-      glm::quat q = SampleRotation(track, at);
+      glm::quat q = EulerToQuat(ReadCurve(track.rotation, loop_, t, rotationSegment));
       // q and -q are the same rotation; taking the sign nearer the previous step keeps the linear
       // blend in PoseRotation on the short way round.
       if (!track.rotationSteps.empty() && glm::dot(track.rotationSteps.back(), q) < 0.0f) q = -q;
       track.rotationSteps.push_back(q);
     }
-    if (!track.position.empty()) track.positionSteps.push_back(Sample(track.position, at));
+    if (!track.position.empty())
+      track.positionSteps.push_back(ReadCurve(track.position, loop_, t, positionSegment));
   }
 }
 
 int AnimationClip::StepAt(float t, float& fraction) const {
-  if (!std::isfinite(t)) t = 0.0f;
-  t = loop_ ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
-  const float x = t * kPoseSteps;
+  const float x = PassTime(t, loop_) * kPoseSteps;
   // Capping i at 127 leaves a step above it to blend with: t = 1 without looping gives step 127
   // and fraction 1, and t = 0.3 gives x = 38.4, so step 38 and fraction 0.4.
   const int i = std::min(static_cast<int>(x), kPoseSteps - 1);
@@ -112,22 +139,15 @@
   return a + (track.positionSteps[static_cast<size_t>(i) + 1] - a) * f;
 }
 
-glm::vec3 AnimationClip::Sample(const std::vector<Key>& keys, float t) const {
+namespace {
+
+Segment EnterSegment(const std::vector<Key>& keys, bool loop, int i) {
   const int n = static_cast<int>(keys.size());
-  if (n == 0) return glm::vec3(0.0f);
-  if (n == 1) return keys[0].value;
-  if (!std::isfinite(t)) t = 0.0f;
-  t = loop_ ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  int i = 0;
-  while (i + 1 < n - 1 && keys[i + 1].time <= t) ++i;
   const Key& a = keys[i];
   const Key& b = keys[i + 1];
   const float span = b.time - a.time;
-  if (span <= 1e-6f) return b.value;
   // Neighbours for the tangents; a looping clip whose ends sit at 0 and 1 wraps around.
-  const bool wraps = loop_ && n >= 3 && keys.front().time <= 0.0f && keys.back().time >= 1.0f;
+  const bool wraps = loop && n >= 3 && keys.front().time <= 0.0f && keys.back().time >= 1.0f;
   // With keys at 0, 0.25, 0.75 and 1, the neighbour before the first is the third moved to -0.25,
   // and the one after the last is the second moved to 1.25, so both sides of the seam get the same
   // slope.
@@ -139,11 +159,34 @@
   };
   const glm::vec3 m0 = tangent(before, b) * span;
   const glm::vec3 m1 = tangent(a, after) * span;
-  const float s = (t - a.time) / span;
+  return Segment{i, span, m0, m1};
+}
+
+glm::vec3 ReadCurve(const std::vector<Key>& keys, bool loop, float t, Segment& segment) {
+  const int n = static_cast<int>(keys.size());
+  if (n == 0) return glm::vec3(0.0f);
+  if (n == 1) return keys[0].value;
+  if (t <= keys.front().time) return keys.front().value;
+  if (t >= keys.back().time) return keys.back().value;
+  int i = std::max(segment.index, 0);
+  while (i + 1 < n - 1 && keys[i + 1].time <= t) ++i;
+  if (i != segment.index) segment = EnterSegment(keys, loop, i);
+  const Key& a = keys[i];
+  const Key& b = keys[i + 1];
+  if (segment.span <= 1e-6f) return b.value;
+  const float s = (t - a.time) / segment.span;
   const float s2 = s * s, s3 = s2 * s;
   // Cubic Hermite weights: s = 0 gives a's value and s = 1 gives b's. The tangents carry the
   // factor span because s runs from 0 to 1 across the segment.
-  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * m1;
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * segment.m0 + (-2 * s3 + 3 * s2) * b.value +
+         (s3 - s2) * segment.m1;
+}
+
+}  // namespace
+
+glm::vec3 AnimationClip::Sample(const std::vector<Key>& keys, float t) const {
+  Segment segment;
+  return ReadCurve(keys, loop_, PassTime(t, loop_), segment);
 }
 
 glm::quat AnimationClip::SampleRotation(const Track& track, float t) const {
